windowManagerName() trusts whatever window the root's _NET_SUPPORTING_WM_CHECK property names. That property can stay behind after a window manager ends, and its window id can later belong to an unrelated client, whose title is then reported as the window manager's name. Report a name only when the named window confirms that it is the check window, and otherwise give the empty result, because callers choose their behaviour by this name.

Today windowManagerName() reads one item of supportingWmCheck from the root window, and if it gets one, it passes that value straight to readText() as a window. The only doubt it allows for is that the window is gone, which ForeignWindowErrors turns into an empty name. The other case is a window that exists but does not belong to a window manager. A property on the root stays until someone deletes or replaces it, so a window manager that crashes can leave it behind, and the X server can hand the same id to a later client.

The window manager specification already has an answer for this: the check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. I therefore read the same property a second time, from the window that the root names, and accept the window only if the two values agree. Looking at the name for plausibility would be weaker, since any client may set _NET_WM_NAME. I put the two reads into a helper, windowManagerWindow(), which gives the confirmed window or None, so that windowManagerName() only has to read the name. The helper sits in the anonymous namespace, because nothing outside needs it.

Suppose the root names 0x400001 and a live window manager owns that window, with the property on it also holding 0x400001 and the name "wm". The present lines give "wm", and the new ones do too, because the values match. Now suppose that window manager has died and 0x400001 has become a text editor's window titled "notes". The present lines return "notes". In the new lines the second read finds no such property, the helper returns None, and the result is an empty string. A property on that window that holds some other id, such as 0x600003, is refused in the same way.

The second read goes to a window of another client, so it needs the same protection as the name. The ForeignWindowErrors object is still created before the first read and now covers three reads instead of two. If the window is already destroyed, the second read comes back empty. If it disappears after that read, readText() gives the empty name as before. The comment there speaks of both reads, so it has to change as well. The cost is one more round trip when the root has the property, which is probably negligible for something asked this seldom.

Callers do notice one difference: a window manager that sets the property on the root but not on its own window now yields an empty name. The window setup code compares the name with a known one, so it should be checked that this window manager sets both. A test should pin down a matching pair, a check window without the property, one that holds a different id, and a destroyed window. Only the first of these may give a name.

@@ -37,6 +37,24 @@
 
 // Xlib ignores the value returned; that the handler returns at all keeps the program running.
 int passOver(Display*, XErrorEvent*) { return 0; }
+
+// The check window of the running window manager, or None. The root's property can outlive the
+// window manager that set it, and the id it names can by then belong to a window of some other
+// client. A real check window carries the same property with its own id, so both must agree.
+// The window may be gone, so this is called only while a ForeignWindowErrors lives.
+Window windowManagerWindow(const DesktopContext& desktop)
+{
+    const Atom property = desktop.atoms.supportingWmCheck;
+    std::vector<long> named =
+        readProperty(desktop, DefaultRootWindow(desktop.display), property, XA_WINDOW, 1);
+    if (named.empty())
+        return None;
+    const Window window = Window(named[0]);
+    std::vector<long> own = readProperty(desktop, window, property, XA_WINDOW, 1);
+    if (own.empty() || Window(own[0]) != window)
+        return None;
+    return window;
+}
 
 }  // namespace
 
@@ -112,12 +130,11 @@
 
 std::string windowManagerName(const DesktopContext& desktop)
 {
-    // Covers both reads: the root's property can still name a window that is already gone, and the
-    // name then comes back empty.
+    // Covers all three reads: the root's property can still name a window that is already gone, and
+    // a confirmed window can go before its name is read. The name then comes back empty.
     ForeignWindowErrors errors(desktop.display);
-    std::vector<long> check = readProperty(desktop, DefaultRootWindow(desktop.display),
-                                           desktop.atoms.supportingWmCheck, XA_WINDOW, 1);
-    if (check.empty())
+    const Window window = windowManagerWindow(desktop);
+    if (window == None)
         return {};
-    return readText(desktop, Window(check[0]), desktop.atoms.wmName, windowManagerNameBytes);
+    return readText(desktop, window, desktop.atoms.wmName, windowManagerNameBytes);
 }
